When `recover_index` brings an index back and meets damage in the file it has just opened, it gives up. It only reports that file, so a later try has to move it aside, and until then the server has no working index. One call should instead set such a file aside and carry on to a fresh index, provided that call has moved nothing aside before. It should do this once, so a failing disk cannot keep it busy. A file that another process has put in place of the opened one must not be blamed for that damage.

`recover_index` makes a single pass today. It handles the file named by `damaged`, opens whatever stands at the path, registers the repository, runs the indexer and reads the symbols. If a step fails once the index is open, `failure_when_open` closes it and the `failure` lambda builds a `RecoveryFailure`. When the error's fault is `DbFault::Corrupt`, the lambda sets `left` to the identity of the file now at `db_path`, and the call returns. The knowledge needed to finish the job is there, but it is only handed back.

This matters because the file that gets opened need not be the one that was found damaged. `damaged_stands` compares the whole identity with `now == damaged`, so a replaced file, or the same file changed since, no longer matches. Such a file is opened as it stands, and its own damage may only show when the indexer or `SymbolTable::read` reaches the bad page. The callers that recover while serving keep a back-off between tries, so a failure here probably costs at least one delay in which answers carry a failure note.

Take a concrete case. `damaged` names inode 41, while inode 57 stands at the path with a bad page among its symbol rows. Under the present lines the open succeeds, the run succeeds, and `SymbolTable::read` fails as corrupt. The result is a failure with `damaged` set to inode 57 and `moved_aside` false. Under the new lines that same failure leads straight to a second pass with inode 57 as the damaged file. That pass moves it aside, builds a new index and returns a `RecoveredIndex` with `moved_aside` true.

I keep the existing body as one round, named `recover_once`, and make `recover_index` a small function that runs it and decides whether to run it again. The failure value already carries the three things the decision needs: the fault, the file left standing and whether anything was moved. Passing `met.damaged` back in also means that the second round checks the identity again before moving anything, so a file that changes between the two rounds is opened rather than moved.

The alternative is to call `Database::move_aside_files` directly where the symbols or the run fail. I reject that because the move has a failure path of its own. If it failed there, the lambda would compare the path with the original `damaged`, find no match and report nothing to move aside. A later try would then open the damaged file again. With a second round, `damaged` already is the newly found file, so a failed move reports the right one.

The number of rounds has to be bounded. `calls_for_second_round` requires the corrupt fault, a file still named in `damaged`, and `moved_aside` false. If the first round already moved a file aside and the index it then built is damaged as well, the disk is the likelier culprit, and another full index run would only leave one more set-aside file. That case returns its failure as it does now, and the second round's result is final whatever it is.

Acting at once makes the identity question sharper. The present lambda takes whatever stands at `db_path` when the error arrives, and an index run can last long enough for another process to recover the same index meanwhile. Suppose this process opens inode 57, and another moves it aside and puts a healthy inode 60 in its place. Our connection then meets the damage of 57, yet the present lines report 60 as the damaged file, and it is moved aside next.

So the round remembers `opened_file`, taken right after the open, and on a corrupt fault drops `left` unless `same_file` confirms that the path still names that file. In the example `left` ends up empty, no second round follows, and inode 60 is left for a later try to open. I use `same_file` rather than full equality because our own run writes to the file, which changes its size and change time while device and inode stay.

A build needs separate care, because it does not stand at the path yet. If I took the identity there right after opening a build, I could pick up a file that another process had just put in place. `opened_file` therefore stays empty for a build and is filled in after `index_and_publish` succeeds. It is filled only when empty, since for an ordinary open a second look could adopt a replacement. If the run itself fails on a build, the lambda falls back to the file at the path, as it does at present.

Callers need no change. The signature is the same, and the failure still means what it meant: which file is left to move aside, and whether one was moved. What they notice is that some calls which used to fail now succeed with `moved_aside` set, that such a call may take as long as two index runs, and that an info line names the damage met in the first round. When both rounds fail, the returned error is the second one's, so that line is where the first message survives.

On layout, `recover_once` uses the helpers of the unnamed namespace and belongs there. `close_damaged` sits between those helpers and the recovery today, so I place it after the namespace closes, directly before `recover_index`, with its body as it is. That avoids opening a second unnamed namespace. The comment about closing first now speaks of the next round as well as the next try, because the second round depends on that close having happened.

A test should put a file with damage beyond the open's checks at the path, pass a `damaged` identity that does not match it, and expect one call to succeed with `moved_aside` true and the bad file set aside. The damage has to survive the index run, so it should sit in rows of unchanged files that only the symbol read visits; whether the indexer repairs a given kind of damage first still has to be checked. A second test should swap the file while the index is open and expect the replacement to stay where it is.

@@ -42,21 +42,17 @@
   if (!db.is_build()) db.keep_companions_on_close();
 }
 
-}  // namespace
-
-std::optional<FileIdentity> close_damaged(Database db, const std::filesystem::path& path,
-                                          const std::optional<FileIdentity>& served) {
-  close_leaving_companions(std::move(db));
-  std::optional<FileIdentity> now = identity_at(path);
-  if (!same_file(now, served)) return std::nullopt;
-  return now;
-}
-
-Result<RecoveredIndex, RecoveryFailure> recover_index(const index::IndexTarget& target,
-                                                      const Config& config,
-                                                      const std::optional<FileIdentity>& damaged) {
+// One round of `recover_index`: the file `damaged` moved aside when it still stands at the path,
+// then the index there opened, registered, indexed and read. Damage that a step cannot get past
+// ends the round, and the failure names the file to move aside next.
+Result<RecoveredIndex, RecoveryFailure> recover_once(const index::IndexTarget& target,
+                                                     const Config& config,
+                                                     const std::optional<FileIdentity>& damaged) {
   const std::filesystem::path& db_path = target.db_path;
   bool moved_aside = false;
+  // The file this round opened: damage met from then on is that file's. None before the open and
+  // while the index is a build, which does not stand at the path yet.
+  std::optional<FileIdentity> opened_file;
   // Whether the file found damaged, or what is left of it, still stands: the file unchanged, or
   // (once it was moved, or moved in part) its log and shared memory alone, which belong to no
   // other file and would be read into a new one.
@@ -65,12 +61,14 @@
     const std::optional<FileIdentity> now = identity_at(db_path);
     return now ? now == damaged : identity_at(db_path.string() + "-wal").has_value();
   };
-  // What a failed step leaves for the next try to move aside: the file found damaged while it
-  // still stands there as it was found, or the file at the path when this try found it damaged.
+  // What a failed step leaves to be moved aside next: the file found damaged while it still
+  // stands there as it was found, or the file at the path when this round found it damaged. A
+  // file that another process put in the place of the one opened is not blamed for its damage.
   const auto failure = [&](Error error) {
     std::optional<FileIdentity> left;
     if (error.db.fault == DbFault::Corrupt) {
       left = identity_at(db_path);
+      if (opened_file && !same_file(left, opened_file)) left.reset();
     } else if (!moved_aside && damaged_stands()) {
       left = damaged;
     }
@@ -92,8 +90,9 @@
   Result<Database, DbError> opened = index::open_index_db(db_path);
   if (!opened) return failure(to_error(opened.error()));
   Database db = std::move(*opened);
-  // A step that fails once the index is open closes it first, so that the next try finds the
-  // file as this one leaves it.
+  if (!db.is_build()) opened_file = identity_at(db_path);
+  // A step that fails once the index is open closes it first, so that the next round or try
+  // finds the file as this one leaves it.
   const auto failure_when_open = [&](Error error) {
     close_leaving_companions(std::move(db));
     return failure(std::move(error));
@@ -105,6 +104,8 @@
   index::Indexer indexer(index::options_from_config(config));
   Result<index::IndexStats> stats = index::index_and_publish(indexer, db, id, target);
   if (!stats) return failure_when_open(std::move(stats).error());
+  // What was a build stands at the path now.
+  if (!opened_file) opened_file = identity_at(db_path);
   Result<SymbolTable, DbError> symbols = SymbolTable::read(db, id);
   if (!symbols) {
     Error error = to_error(symbols.error());
@@ -116,4 +117,37 @@
   return RecoveredIndex{std::move(db), id, std::move(*symbols), *stats, moved_aside};
 }
 
+// Whether a failed round is followed by another at once: it met damage in a file that still
+// stands at the path, and had moved nothing aside before. An index that is damaged although it
+// was just built in the place of another is left to a later try: one more would hardly fare
+// better now.
+bool calls_for_second_round(const RecoveryFailure& failure) {
+  return failure.error.db.fault == DbFault::Corrupt && failure.damaged.has_value() &&
+         !failure.moved_aside;
+}
+
+}  // namespace
+
+std::optional<FileIdentity> close_damaged(Database db, const std::filesystem::path& path,
+                                          const std::optional<FileIdentity>& served) {
+  close_leaving_companions(std::move(db));
+  std::optional<FileIdentity> now = identity_at(path);
+  if (!same_file(now, served)) return std::nullopt;
+  return now;
+}
+
+Result<RecoveredIndex, RecoveryFailure> recover_index(const index::IndexTarget& target,
+                                                      const Config& config,
+                                                      const std::optional<FileIdentity>& damaged) {
+  Result<RecoveredIndex, RecoveryFailure> first = recover_once(target, config, damaged);
+  if (first || !calls_for_second_round(first.error())) return first;
+  // The second round moves aside the file the first one found damaged, if it still stands as it
+  // was left; its outcome is final.
+  const RecoveryFailure& met = first.error();
+  log::info(kServerTarget,
+            "Index database {} was found damaged while it was brought back ({}): trying once more",
+            target.db_path.string(), met.error.message);
+  return recover_once(target, config, met.damaged);
+}
+
 }  // namespace tw::mcp
